The read-back checks of the GIF writer tests can pass without a picture. When a frame cannot be decoded, the helper hands back a null image. It equals another null image and shows a largest difference of 0, so the exactness checks hold for nothing. A missing frame or a picture of another size should fail the test that reads it. Checks that walk through an animation should also stop decoding it from the start for each frame. The flat stripe test should check the colour shown at every pixel where it checks the index.

The tests judge the writer by decoding its output again, so they are only as strong as `decodedFrame` and `compare`. `decodedFrame` opens the bytes with `ImageSource::fromData`, throws when nothing comes back, and then converts whatever `frame(index)` returns. `ImageSource` documents that `frame()` returns a null image when the index is out of range or the frame cannot be decoded. Converting a null image gives another null image, so the failure passes silently into the check that asked for the frame.

`compare` does not notice it either. It starts from a default `Difference`, whose `max` is 0, and loops over the height and width of `a`. A null `a` has height 0, so the loop body never runs and `max` stays 0. That is exactly the value that the strictest checks ask for. A bound on the mean may behave differently, but the checks for exactness are the ones that should be hardest to satisfy, and here they are the easiest.

The fade test shows the effect with concrete values. Suppose frame 1 of its file could not be decoded. `decodedFrame(gif, 1)` would be null, `compare` against the half-strength picture would give `max` 0, and `EXPECT_EQ(..., 0)` would pass. If frames 0, 3 and 4 were all null, the two equality checks against `full` would pass as well, because null images are equal. With the new helpers, reading frame 1 throws a `std::runtime_error` with the text "frame 1 cannot be decoded", and GoogleTest reports the uncaught exception as a failure of that test.

Sizes have a similar gap. `compare` takes its bounds from `a` alone. If `a` is smaller than `b`, the rest of `b` is ignored, and if `a` is larger, `b.pixel` is asked for positions outside the image. Neither result says anything useful about the encoder. A decoded frame of the wrong size is a defect in its own right, so `compare` should refuse to produce numbers for it.

I put both guards into the helpers and not into the individual tests. A null check beside each comparison would be repeated many times, and the next test would probably forget it. `shownFrame` is the one place that turns a decoder's frame into an RGB32 picture, and it throws for a null frame. `decodedFrame` keeps its name and signature and goes through it, so any test that still reads a single frame gains the guard without being touched.

`compare` throws `std::invalid_argument` when `a` is null or the sizes differ. Testing `a` for null is enough: a null `b` beside a real `a` has a different size, and two null images are caught by the first condition. I prefer an exception to a GoogleTest expectation inside the helper, because the function has to return a `Difference` and there is no honest value to return. It also matches how the file already handles bytes that are not an image.

The second weakness is how the tests walk through an animation. `ImageSource` says that reaching a late frame decodes the ones before it, and that sequential access is cheapest. `decodedFrame` opens a new source on every call, so a loop over the frames starts again from the first frame each time. The test of a moving drawing reads frames 8 to 15 of a 16-frame clip, which means 9 + 10 + … + 16 = 100 frame decodes. One pass needs 16. The 12-frame moving square takes 78 decodes where 12 would do.

`decodedFrames` opens the source once and returns its frames in order. It serves as more than a shortcut. It reads as many frames as the decoder reports, so each test that uses it can first assert that this count is the number of frames it added. That ties the decoder's view of the file to the writer's input, where a `summarize` count only covers giflib's view. It also makes the indexing that follows safe, since the assertion stops the test before a short vector is used.

Keeping the pictures of a whole file in memory is fine here, because these animations have at most 16 frames of 240 × 240 pixels. Each returned `QImage` is a value with implicit sharing, so holding earlier frames while the source decodes later ones should be safe as long as the source writes through Qt's usual detaching access. I consider that part of `ImageSource`'s contract, and the new test below exercises it by comparing both ways of reading.

With whole animations at hand, the held picture in the clip test can be checked by what is shown. Today the test counts transparent indices in the repeated frame and expects all 120 × 90 of them. That is a statement about the encoding. If every pixel of the last frame is transparent and the frame before is not disposed of, the two decoded pictures must be identical, so I add that equality beside the count.

The flat stripe test has a narrower gap. It gathers the palette index at four pixels across each stripe on every row, but looks at the shown colour only at (10, 10). The new check counts the pixels in the same positions that show anything other than `grey` and expects 0. Position (10, 10) is one of them, with `x` 8 and `dx` 2, so the old check is contained in the new one and nothing is loosened.

That stronger check must already hold for a writer that passes today. Within a frame all these positions share one index. If that index is a colour, the pixel at (10, 10) proves it is `grey` for all of them. If it is the transparent index of a clip frame, they all show the previous frame, where the same argument applies, back to the first frame. So I expect no new demand on the encoder, only a direct statement of what the test is meant to promise.

The helpers now carry a promise of their own, so they deserve a test. It encodes three flat 8 × 8 pictures, reads them in one pass and one at a time, and expects both to agree and to match the originals. Asking for frame 3 must throw. `compare` must throw for a null image on either side, for two null images and for an 8 × 9 picture against an 8 × 8 one.

The same test pins the ordinary result of `compare`, so that the guard cannot hide a broken measure. The colour (17, 130, 201) against black differs by 17, 130 and 201 at every pixel, which gives a `max` of 201 and a mean of 348 / 3 = 116. The existing tolerances in the tests I touch stay as they are: 5 for the moving square, 0.05 and 12 for the drawing, 1.0 for the faded gradient and 4.0 for quick frames. Only the way the pictures reach those comparisons differs.

@@ -67,11 +67,34 @@
     return image;
 }
 
-QImage decodedFrame(const QByteArray& gif, int index) {
+std::unique_ptr<ImageSource> opened(const QByteArray& gif) {
     auto source = ImageSource::fromData(gif);
     if (!source)
         throw std::runtime_error("not recognised as an image");
-    return source->frame(index).convertToFormat(QImage::Format_RGB32);
+    return source;
+}
+
+// Frame `index` as a viewer shows it. Throws when it is missing or cannot be decoded: a null
+// picture equals any other null picture, and would pass for one without a difference.
+QImage shownFrame(ImageSource& source, int index) {
+    const QImage frame = source.frame(index);
+    if (frame.isNull())
+        throw std::runtime_error("frame " + std::to_string(index) + " cannot be decoded");
+    return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage decodedFrame(const QByteArray& gif, int index) {
+    return shownFrame(*opened(gif), index);
+}
+
+// Every frame of the file in order, decoded in one pass: reading them one by one with
+// decodedFrame() would start from the first frame each time.
+std::vector<QImage> decodedFrames(const QByteArray& gif) {
+    const auto source = opened(gif);
+    std::vector<QImage> frames;
+    for (int i = 0; i < source->frameCount(); ++i)
+        frames.push_back(shownFrame(*source, i));
+    return frames;
 }
 
 struct Difference {
@@ -79,7 +102,10 @@
     int max = 0;
 };
 
+// Throws for what cannot be compared pixel by pixel: no picture, or pictures of two sizes.
 Difference compare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        throw std::invalid_argument("no picture, or pictures of different sizes");
     Difference d;
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -249,6 +275,8 @@
     const QByteArray clip = encodeClip(frames);
     const GifSummary summary = summarize(clip);
     ASSERT_EQ(summary.frames.size(), frames.size());
+    const std::vector<QImage> shown = decodedFrames(clip);
+    ASSERT_EQ(shown.size(), frames.size());
     EXPECT_EQ(summary.frames[0].transparent, NO_TRANSPARENT_COLOR);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
@@ -257,13 +285,42 @@
         EXPECT_EQ(summary.frames[i].disposal, DISPOSE_DO_NOT);
         // The square's noise cannot fit the palette; a trail left behind, or a sky left as it
         // was, would show in the mean.
-        EXPECT_LT(compare(decodedFrame(clip, int(i)), frames[i]).mean, 5) << "frame " << i;
+        EXPECT_LT(compare(shown[i], frames[i]).mean, 5) << "frame " << i;
     }
     frames.push_back(frames.back());
-    const GifSummary::Frame repeated = summarize(encodeClip(frames)).frames.back();
+    const QByteArray held = encodeClip(frames);
+    const GifSummary::Frame repeated = summarize(held).frames.back();
     EXPECT_EQ(std::count(repeated.indices.begin(), repeated.indices.end(), repeated.transparent),
               120 * 90)
         << "a picture shown again is left as it is";
+    const std::vector<QImage> heldShown = decodedFrames(held);
+    ASSERT_EQ(heldShown.size(), frames.size());
+    EXPECT_EQ(heldShown[frames.size() - 1], heldShown[frames.size() - 2])
+        << "and looks the same";
+}
+
+// The checks of this file rest on reading files back: a frame that is not there, or a picture of
+// another size, must fail a check and never pass for a picture without a difference.
+TEST(GifWriter, ReadingBackRefusesWhatItCannotJudge) {
+    const QSize size(8, 8);
+    const QImage blue = flat(size, qRgb(17, 130, 201)), black = flat(size, Qt::black);
+    const std::vector<QImage> pictures{blue, black, blue};
+    const QByteArray gif = encodeGif(pictures, {0.1, 0.1, 0.1});
+    const std::vector<QImage> shown = decodedFrames(gif);
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(compare(shown[i], pictures[i]).max, 0) << "frame " << i;
+        EXPECT_EQ(decodedFrame(gif, int(i)), shown[i]) << "frame " << i << " read by itself";
+    }
+    EXPECT_THROW(decodedFrame(gif, 3), std::runtime_error) << "past the last frame";
+
+    EXPECT_THROW(compare(QImage(), blue), std::invalid_argument);
+    EXPECT_THROW(compare(blue, QImage()), std::invalid_argument);
+    EXPECT_THROW(compare(QImage(), QImage()), std::invalid_argument);
+    EXPECT_THROW(compare(flat({8, 9}, Qt::black), black), std::invalid_argument);
+    const Difference difference = compare(blue, black);
+    EXPECT_EQ(difference.max, 201);
+    EXPECT_DOUBLE_EQ(difference.mean, 116);
 }
 
 // libimagequant's OpenMP regions run on the writer's own threads: the process binds its calls to
@@ -357,9 +414,11 @@
         frames.push_back(drawn);
     }
     const QByteArray clip = encodeClip(frames, 2 << 20);
+    const std::vector<QImage> shown = decodedFrames(clip);
+    ASSERT_EQ(shown.size(), frames.size());
     // The factor two frames before is fine enough from the eighth frame on.
     for (int i = 8; i < int(frames.size()); ++i) {
-        const Difference d = compare(decodedFrame(clip, i), frames[size_t(i)]);
+        const Difference d = compare(shown[size_t(i)], frames[size_t(i)]);
         EXPECT_LT(d.mean, 0.05) << "frame " << i;
         EXPECT_LE(d.max, 12) << "frame " << i;
     }
@@ -409,14 +468,20 @@
         const QByteArray gif = writer.finish();
         const auto frames = summarize(gif).frames;
         ASSERT_EQ(frames.size(), 4u);
+        const std::vector<QImage> shown = decodedFrames(gif);
+        ASSERT_EQ(shown.size(), 4u);
         for (size_t f = 0; f < frames.size(); ++f) {
             std::set<int> flat;
+            int off = 0; // flat pixels shown in another colour
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 8; x < size.width(); x += 16)
-                    for (int dx = 2; dx < 6; ++dx)
+                    for (int dx = 2; dx < 6; ++dx) {
                         flat.insert(frames[f].indices[size_t(y * size.width() + x + dx)]);
+                        if (shown[f].pixel(x + dx, y) != grey)
+                            ++off;
+                    }
             EXPECT_EQ(flat.size(), 1u) << "frame " << f << (clip.bytes ? " of a clip" : "");
-            EXPECT_EQ(decodedFrame(gif, int(f)).pixel(10, 10), grey) << "frame " << f;
+            EXPECT_EQ(off, 0) << "frame " << f << (clip.bytes ? " of a clip" : "");
         }
     }
 }
@@ -447,7 +512,9 @@
         EXPECT_EQ(summary.frames[f].paletteSize, summary.globalPaletteSize) << "frame " << f;
     EXPECT_GT(summary.frames[5].paletteSize, 0);
 
-    const QImage full = decodedFrame(gif, 0);
+    const std::vector<QImage> shown = decodedFrames(gif);
+    ASSERT_EQ(shown.size(), 6u);
+    const QImage& full = shown[0];
     const auto scaled = [](const QImage& image, double opacity) {
         QImage out = image.copy();
         for (int y = 0; y < out.height(); ++y)
@@ -458,11 +525,11 @@
             }
         return out;
     };
-    EXPECT_EQ(compare(decodedFrame(gif, 1), scaled(full, 0.5)).max, 0);
-    EXPECT_EQ(compare(decodedFrame(gif, 2), flat(picture.size(), Qt::black)).max, 0);
-    EXPECT_EQ(decodedFrame(gif, 3), full);
-    EXPECT_EQ(decodedFrame(gif, 4), full);
-    EXPECT_LT(compare(decodedFrame(gif, 5), scaled(other, 0.25)).mean, 1.0);
+    EXPECT_EQ(compare(shown[1], scaled(full, 0.5)).max, 0);
+    EXPECT_EQ(compare(shown[2], flat(picture.size(), Qt::black)).max, 0);
+    EXPECT_EQ(shown[3], full);
+    EXPECT_EQ(shown[4], full);
+    EXPECT_LT(compare(shown[5], scaled(other, 0.25)).mean, 1.0);
 }
 
 TEST(GifWriter, QuickFramesStayCloseToTheirPictures) {
@@ -486,10 +553,12 @@
         writer.add(i % 2 ? turned : flipped, 0.1, GifEffort::quick);
     const QByteArray gif = writer.finish();
     ASSERT_EQ(summarize(gif).frames.size(), 6u);
+    const std::vector<QImage> decoded = decodedFrames(gif);
+    ASSERT_EQ(decoded.size(), 6u);
 
     const std::vector<const QImage*> expected{&turned, &key, &flipped, &turned, &flipped, &turned};
     for (int i = 0; i < 6; ++i) {
-        const QImage shown = decodedFrame(gif, i);
+        const QImage& shown = decoded[size_t(i)];
         EXPECT_LT(compare(shown, *expected[size_t(i)]).mean, 4.0) << "frame " << i;
         if (i != 1) {
             EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << "frame " << i;
